The raster operation tests always pass real source and pattern buffers to the byte engine. They never check the queries that say whether an operation reads its source, pattern or destination, nor the promise that an unread source or pattern may be null. Cover both for each of the 256 truth tables, because a wrong answer there means a null dereference or a wrongly skipped operand.

For each table `t`, the engine test copies `d` into `fast` and `generic`, then calls `ApplyRop` and `ApplyRopGeneric` with `s.data()` and `p.data()`. Both operands are always real buffers, whether or not the table reads them. The engine's header promises more than that: source or pattern may be null when the operation does not read them, and `RopUsesSource`, `RopUsesPattern` and `RopUsesDest` report which operands matter. A blit without a source DC probably relies on both promises, so I want them pinned here, next to the calls that already walk the tables.

The queries need an independent expectation. The header computes them with shifts and masks such as 0x33 and 0x55, and repeating those masks in the test would only repeat a possible mistake. A small helper, `ReadsOperand`, goes back to the definition instead: an operand is read if flipping its bit in the table index changes the result for at least one of the eight indices. The operand is given by its weight in the index, 4 for P, 2 for S and 1 for D, which is the same layout that `ReferenceRop` uses.

Two tables show the effect. For 0xF0, which copies the pattern, entries 0 to 3 are 0 and entries 4 to 7 are 1. Flipping weight 4 changes the result, while flipping weight 2 or 1 does not, so only the pattern counts as read. Today that table runs with `s.data()` anyway; with the new call the source is null and the pattern is real. For 0x55, which inverts the destination, only weight 1 matters, so source and pattern are both null and the bytes in `d` still have to come out inverted.

The extra run writes into its own vector, `sparse`, and I compare it as a whole with `fast`. The loop that follows works out `want` from `ReferenceRop`, so the full-operand result keeps its own check and `sparse` needs no second loop over the bytes. The destination cannot be null, since it is also the output. When a table does not read it, `sparse` starts from zeros instead of a copy of `d`, so a result that depends on the old bytes shows up as a difference. I choose the operands from `ReadsOperand`, not from the queries under test, so that a wrong query fails its own assertion before the call is made.

I limit the null case to `ApplyRop`. The header states the null rule on that function and describes `ApplyRopGeneric` merely as the same operation read bit by bit at run time, so whether it accepts null still has to be checked before a test demands it. Placing the new checks inside the existing loops means that they run for every buffer length the test already uses, which matters if short tails and longer runs take different paths. Each assertion prints the table number, so a failure points straight at the operation concerned.

@@ -17,6 +17,14 @@
     return r;
 }
 
+// Whether the table's result ever changes with one operand, given by its weight in the index:
+// 4 for P, 2 for S, 1 for D.
+bool ReadsOperand(uint8_t table, int weight) {
+    for (int index = 0; index < 8; ++index)
+        if (((table >> index) & 1) != ((table >> (index ^ weight)) & 1)) return true;
+    return false;
+}
+
 uint32_t RopCode(int table) {
     return static_cast<uint32_t>(table) << 16;
 }
@@ -32,6 +40,23 @@
             platform::gdi::ApplyRop(static_cast<uint8_t>(t), fast.data(), s.data(), p.data(), n);
             platform::gdi::ApplyRopGeneric(static_cast<uint8_t>(t), generic.data(), s.data(),
                                            p.data(), n);
+
+            // The queries tell which operands the table reads.
+            const auto table = static_cast<uint8_t>(t);
+            const bool readsPattern = ReadsOperand(table, 4);
+            const bool readsSource = ReadsOperand(table, 2);
+            const bool readsDest = ReadsOperand(table, 1);
+            ASSERT_EQ(platform::gdi::RopUsesPattern(table), readsPattern) << "table " << t;
+            ASSERT_EQ(platform::gdi::RopUsesSource(table), readsSource) << "table " << t;
+            ASSERT_EQ(platform::gdi::RopUsesDest(table), readsDest) << "table " << t;
+
+            // A source or pattern that is not read may be null, and the old bytes of a
+            // destination that is not read make no difference.
+            std::vector<uint8_t> sparse = readsDest ? d : std::vector<uint8_t>(n);
+            platform::gdi::ApplyRop(table, sparse.data(), readsSource ? s.data() : nullptr,
+                                    readsPattern ? p.data() : nullptr, n);
+            ASSERT_EQ(sparse, fast) << "table " << t << " without the operands it does not read";
+
             for (size_t i = 0; i < n; ++i) {
                 const auto want = static_cast<uint8_t>(
                     ReferenceRop(static_cast<uint8_t>(t), p[i], s[i], d[i], 8));
